The state tests say too little about VST 2.4 plug-ins that save a chunk. The failed save is checked for its result and the absent key, but not for the reason offered to the user, nor for whether a later save recovers. No test has a plug-in throw while giving its chunk, restores another plug-in's chunk, saves chunk bytes containing a null, or keeps a chunk state while its plug-in is missing. Please cover these cases, including a kept version 1 state, because users would lose their sounds if any of them broke.

A hosted plug-in with effFlagsProgramChunks saves its state as one opaque block, so a mistake in handling that block loses everything at once. The present tests treat this path thinly. The bank test uses four printable letters, the failure test stops after two checks, and the CVSTStateData test ends with checks on parameter keys such as "p0". I want chunk states to be examined about as closely as parameter states are.

The bank test sets State().chunk to 'b', 'a', 'n', 'k'. No byte there is zero, so code that treated the chunk as text would still carry all four. With 'b', '\0', 'n', 'k' the same mistake would keep one byte, the 'b', and a comparison with the plug-in's chunk would fail. The value still has four bytes, so the test keeps its shape and simply becomes harder to satisfy by accident.

In the same test I check that GetStateFailure() is empty after the successful save. IAudioPlugin documents that function as the reason why the last Serialize gave no whole state, and as empty after one that did. The bank test is the natural place for the second half of that promise, because nothing has failed there yet.

AnImpossibleChunkFailsTheSave sets chunkLength to -3 for a one-byte chunk, then expects Serialize to return false and leave no "chunk" key. Those two checks stay. What they leave out is what the user is told: an adapter that failed silently would pass. For the same input I therefore also expect GetStateFailure() to be non-empty.

I do not compare the wording of the reason. The documented form is a description followed by the call in brackets, but the description itself is free text for the user, and a test that quoted it would break with each rewording. An empty string is the real defect here, so an inequality with the empty string is the right strength.

The failure test also never asks whether the adapter recovers. In the fixture, a chunkLength of -1 means that the chunk's own size is answered, so setting it back to -1 makes the one byte valid again. I then save into a fresh CMemDataObject and expect success, a "chunk" key and an empty reason. This catches a reason that sticks after the first failure, and also an adapter that shuts out a plug-in for one bad answer. The fresh object matters because a key in it can only come from the second save.

A throwing plug-in is a different case and deserves its own test. The fixture can throw from a named call through Config().throwFrom, and I set that to "effGetChunk" before Load(). The first save must return false, store no chunk and give a reason. Here the adapter is documented to refuse the plug-in and to call it again only to let it go, which is the opposite of the recovery after a wrong length.

To show the refusal, I clear throwFrom after the first save, so that the plug-in would answer properly if it were asked. Then I clear the recorded opcodes and save again. Without the refusal, effGetChunk would be counted once more and the byte 'c' would be stored. With it, the count is zero and the second object has no "chunk" key. Clearing throwFrom is what makes the absent key meaningful, since otherwise a second throw could explain it too.

I leave the result of that second Serialize unchecked. It is probably false, but what I know for certain is that the plug-in is not called, and the count states that directly. The std::snprintf that fills throwFrom is also a good moment to include cstdio by name instead of relying on another header to bring it in.

The foreign-state case needs a chunk version as well. I save a valid bank, raise the stored uniqueID by one and set "bypassed" to true, so that everything else in the state is what the plug-in would accept. The restore must return false and still apply the bypass. The chunk must not arrive: effSetChunk is counted zero times, lastChunkIndex stays at -1 and lastChunk stays empty. Handing one plug-in's bytes to another is worse than a wrong parameter value, since the receiver may make anything of them.

I considered writing that state by hand, without "chunk" or with only some of the keys. That would weaken the test, because a false result could then come from a missing value instead of the foreign ID. Starting from a real save leaves the ID as the one reason to reject the state, and it uses the same calls that the surrounding tests use already.

For a missing plug-in, CVSTStateData holds the state until it can be applied. I pass a saved chunk state with bytes 'k', '\0', 'p', 't' through it, compare the number of values before and after, and give the result to the adapter. The plug-in must receive index 0, which means the whole bank, and the same four bytes. The count shows that no key is lost or invented on the way, while the received bytes show that the content survives.

Version 1 needs separate attention, because its "chunk" is a single program and the version number is what tells the two apart. A kept state with version 1, "bypassed", "uniqueID" and the bytes of "prog" must count as complete although it has no program number or name, which CVSTStateData requires only from version 2 on. After writing it back I expect version 1 and neither program key, and the adapter must then deliver the chunk with index 1. If the version were raised to 2 in between, the same bytes would arrive with index 0 as a bank. I check what the plug-in received and not the adapter's return value there, since the rule for absent program keys that I rely on belongs to CVSTStateData.

I prefer separate tests over a longer KeptStateIsWrittenBackAndApplies, because the chunk flag has to be set before Load() and the parameter test needs it absent. The introductory comment says that the last test passes a state through CVSTStateData, which stops being true with three such tests, so it should speak of the tests at the end instead. All of this concerns test code, so nothing changes for callers of the adapter or for stored states.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 // Config() before Load(), then saves to or restores from a CMemDataObject and reads from State()
 // what the plug-in was actually told. State() also keeps what earlier calls left behind, so tests
 // that check for absent calls clear its records just before restoring. One test runs an installed
-// plug-in in a child process instead, and the last one passes a state through CVSTStateData before
-// giving it back to the adapter.
+// plug-in in a child process instead, and the tests at the end pass a state through CVSTStateData
+// before giving it back to the adapter.
 bool Has(const CMemDataObject& state, const char* key)
 {
     uint64_t length = 0;
@@ -109,9 +110,11 @@
     Config().flags |= effFlagsProgramChunks;
     auto adapter = Load();
     ASSERT_TRUE(adapter);
-    State().chunk = {'b', 'a', 'n', 'k'};
+    // A chunk is binary: the null inside must not end it.
+    State().chunk = {'b', '\0', 'n', 'k'};
     CMemDataObject state;
     ASSERT_TRUE(adapter->Serialize(state));
+    EXPECT_EQ(adapter->GetStateFailure(), "");
     EXPECT_TRUE(Has(state, "chunk"));
     // The chunk takes the place of the single parameter values, so a plug-in with
     // effFlagsProgramChunks gets no p keys.
@@ -168,6 +171,25 @@
     EXPECT_EQ(State().Count(effSetProgram), 0);
 }
 
+TEST_F(VST2StateTest, ChunkOfAnotherPluginIsNotHandedOver)
+{
+    Config().flags |= effFlagsProgramChunks;
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    State().chunk = {'b', 'a', 'n', 'k'};
+    CMemDataObject state;
+    ASSERT_TRUE(adapter->Serialize(state));
+    // The rest of the state is one the plug-in would take, so only the ID can keep the chunk away.
+    state.WriteInt("uniqueID", adapter->GetUniqueID() + 1);
+    state.WriteBool("bypassed", true);
+    State().opcodes.clear();
+    EXPECT_FALSE(adapter->DeSerialize(state));
+    EXPECT_TRUE(adapter->GetVSTProcessor().IsBypassed());
+    EXPECT_EQ(State().Count(effSetChunk), 0);
+    EXPECT_EQ(State().lastChunkIndex, -1);
+    EXPECT_TRUE(State().lastChunk.empty());
+}
+
 TEST_F(VST2StateTest, HostileStatesAreBounded)
 {
     Config().flags |= effFlagsProgramChunks;
@@ -203,6 +225,36 @@
     CMemDataObject state;
     EXPECT_FALSE(adapter->Serialize(state));
     EXPECT_FALSE(Has(state, "chunk"));
+    EXPECT_NE(adapter->GetStateFailure(), "");
+
+    // With -1 the fixture answers the chunk's own size again. A wrong length does not shut the
+    // plug-in out, so the next save is whole and the reason is gone.
+    State().chunkLength = -1;
+    CMemDataObject whole;
+    EXPECT_TRUE(adapter->Serialize(whole));
+    EXPECT_TRUE(Has(whole, "chunk"));
+    EXPECT_EQ(adapter->GetStateFailure(), "");
+}
+
+TEST_F(VST2StateTest, AThrowingChunkFailsTheSaveAndIsNotAskedAgain)
+{
+    Config().flags |= effFlagsProgramChunks;
+    std::snprintf(Config().throwFrom, sizeof(Config().throwFrom), "effGetChunk");
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    State().chunk = {'c'};
+    CMemDataObject state;
+    EXPECT_FALSE(adapter->Serialize(state));
+    EXPECT_FALSE(Has(state, "chunk"));
+    EXPECT_NE(adapter->GetStateFailure(), "");
+
+    // The plug-in would answer now, but one that threw is refused from then on.
+    Config().throwFrom[0] = '\0';
+    State().opcodes.clear();
+    CMemDataObject again;
+    adapter->Serialize(again);
+    EXPECT_EQ(State().Count(effGetChunk), 0);
+    EXPECT_FALSE(Has(again, "chunk"));
 }
 
 // That plug-in keeps memory of its library after it is closed: it runs in a child process.
@@ -293,4 +345,50 @@
     EXPECT_TRUE(partial.GetValues().HasValue("p0"));
 }
 
+// A kept chunk comes back byte for byte and still as the whole bank.
+TEST_F(VST2StateTest, KeptChunkIsWrittenBackAndApplies)
+{
+    Config().flags |= effFlagsProgramChunks;
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    State().chunk = {'k', '\0', 'p', 't'};
+    CMemDataObject original;
+    ASSERT_TRUE(adapter->Serialize(original));
+
+    CVSTStateData kept;
+    ASSERT_TRUE(kept.DeSerialize(original));
+    CMemDataObject written;
+    ASSERT_TRUE(kept.Serialize(written));
+    EXPECT_EQ(written.GetCount(), original.GetCount());
+    ASSERT_TRUE(adapter->DeSerialize(written));
+    EXPECT_EQ(State().lastChunkIndex, 0);
+    EXPECT_EQ(State().lastChunk, State().chunk);
+}
+
+// Version 1 is complete without the program keys, and its chunk must not turn into a bank.
+TEST_F(VST2StateTest, KeptVersionOneStateStaysAProgramChunk)
+{
+    Config().flags |= effFlagsProgramChunks;
+    auto adapter = Load();
+    ASSERT_TRUE(adapter);
+    CMemDataObject original;
+    original.WriteInt("version", 1);
+    original.WriteBool("bypassed", false);
+    original.WriteInt("uniqueID", adapter->GetUniqueID());
+    original.WriteData("chunk", "prog", 4);
+
+    CVSTStateData kept;
+    ASSERT_TRUE(kept.DeSerialize(original));
+    CMemDataObject written;
+    ASSERT_TRUE(kept.Serialize(written));
+    int32_t version = 0;
+    EXPECT_TRUE(written.ReadInt("version", version));
+    EXPECT_EQ(version, 1);
+    EXPECT_FALSE(written.HasValue("programNumber"));
+    EXPECT_FALSE(written.HasValue("programName"));
+    adapter->DeSerialize(written);
+    EXPECT_EQ(State().lastChunkIndex, 1);
+    EXPECT_EQ(State().lastChunk, (std::vector<char>{'p', 'r', 'o', 'g'}));
+}
+
 }  // namespace
